The niceness test that runs the program as an unprivileged user covers only the default increment. An increment given on the command line is not tried there, so a refused "-1" or "-20" could go unreported, or a harmless "5" or "0" could be refused, without that test noticing. Please cover both sides for a user without the privilege, and keep the existing default check as strict as it is.

The test without_the_privilege_the_default_fails_before_any_worker switches to an unprivileged uid and runs the program under strace with the single argument "30". It then checks exit status 1, the "Operation not permitted" text on standard output, an empty standard error, and a trace with the program's own execve but no clone. That is a thorough check of one input. The arguments are fixed inside the run() call, so an explicit increment never goes through these checks.

The explicit value most worth trying is "-1". When nice() is refused it returns -1, and it also returns -1 when the new niceness really is -1, so only errno tells the two apart. With a starting niceness of 0, a program that took the return value for the resulting niceness would accept the refusal of "-1" as success. The default, which lowers the niceness by 16, would give that mistake away more easily, because -1 is not the value it aims for. I also want "-20", the largest raise. Today neither value is run in this test. Afterwards both must give status 1, the same errno 1 message and no clone in the trace.

I want to turn the body into a helper that takes the program's arguments, and keep the existing test under its own name as a call with "30". Copying the strace command and its checks for each value would let the copies drift apart, and a loop inside the present test would make its name wrong, since it speaks of the default. Every check in the body stays, and a SCOPED_TRACE with the arguments shows which input failed. The root check has to stay in the tests themselves, because GTEST_SKIP inside a helper only returns from the helper.

The other side is that lowering the priority, or leaving it alone, needs no privilege. For this I can use expect_every_thread_at, which already takes a wrapped command and the expected niceness. From a starting niceness of 0, "5" must give 5 in every thread and "0" must give 0. From 17, "5" must give 19, because the kernel caps niceness there, so the expected value needs std::min with 19. No strace is involved here, as the workers are supposed to start.

The uid slots need a little thought, because they exist so that tests running side by side do not share a per-user process count. The refused runs can all stay on slot 1: they start no worker, and nothing in them limits the number of processes. The lowering runs can use slot 2, since they set no such limit either. Reusing these slots is safer than taking a new number that some other test may already rely on. The refusals assume that the environment grants no RLIMIT_NICE allowance. The default check already assumes much the same, but "-1" is more sensitive to it, because a smaller allowance is enough to permit it.

@@ -80,10 +80,11 @@
 	                       std::max(own_niceness() - 16, -20));
 }
 
-TEST(niceness, without_the_privilege_the_default_fails_before_any_worker)
+// Runs the program with these arguments as an unprivileged user and checks
+// that it reports the refused increment and ends before it starts a thread.
+void expect_refused_before_any_worker(const command &arguments)
 {
-	if (!is_root())
-		GTEST_SKIP() << "switching to an unprivileged uid needs root";
+	SCOPED_TRACE(testing::PrintToString(arguments) + " expects a refusal");
 	char trace[] = "/tmp/steadyload-test-trace-XXXXXX";
 	const int trace_fd = mkstemp(trace);
 	ASSERT_NE(trace_fd, -1);
@@ -91,7 +92,7 @@
 
 	const outcome result =
 	        run(command{"strace", "-f", "-qq", "-e", "trace=execve,clone,clone3", "-o", trace} +
-	            as_user(unused_uid(1)) + without_leak_check() + command{reachable_binary(), "30"});
+	            as_user(unused_uid(1)) + without_leak_check() + command{reachable_binary()} + arguments);
 
 	const std::string calls = read_file(trace);
 	unlink(trace);
@@ -103,4 +104,30 @@
 	EXPECT_EQ(calls.find("clone"), std::string::npos) << "a thread was created:\n" << calls;
 }
 
+TEST(niceness, without_the_privilege_the_default_fails_before_any_worker)
+{
+	if (!is_root())
+		GTEST_SKIP() << "switching to an unprivileged uid needs root";
+	expect_refused_before_any_worker(command{"30"});
+}
+
+TEST(niceness, without_the_privilege_an_explicit_raise_fails_before_any_worker)
+{
+	if (!is_root())
+		GTEST_SKIP() << "switching to an unprivileged uid needs root";
+	// nice() returns -1 for a refusal too, not only for a new niceness of -1.
+	expect_refused_before_any_worker(command{"30", "-1"});
+	expect_refused_before_any_worker(command{"30", "-20"});
+}
+
+TEST(niceness, lowering_the_priority_needs_no_privilege)
+{
+	if (!is_root())
+		GTEST_SKIP() << "switching to an unprivileged uid needs root";
+	const int base = own_niceness();
+	const command unprivileged = as_user(unused_uid(2)) + command{reachable_binary(), "30"};
+	expect_every_thread_at(unprivileged + command{"5"}, std::min(base + 5, 19));
+	expect_every_thread_at(unprivileged + command{"0"}, base);
+}
+
 } // namespace
